The paint stroke screen test only ever has one stroke in the history when it sends Ctrl+Z and Ctrl+Y. A program that undid several strokes at once, redid them in the wrong order, or damaged an older stroke lying under a newer one would still pass. Extend the test with a second stroke that crosses the first. Undo and redo should then be shown to go one stroke at a time and in order, with both the layer and the window compared after each key. Keep the existing conditions; the messages of the present undo and redo checks may be reworded.

The test paints one stroke, sends Ctrl+Z and compares the layer and the window with their state before the stroke. It then sends Ctrl+Y and compares them with the painted state. That is a sound round trip, but the history holds a single stroke throughout. With one entry, "undo the last stroke" and "undo everything" give the same result, so these checks cannot tell the two apart.

Undo after painting is mostly used with several strokes, and the interesting mistakes need at least two. One Ctrl+Z could remove both strokes, Ctrl+Y could bring them back in the wrong order, or the area saved for the newer stroke could hold the wrong pixels. Each of these loses a user's work, and the present sequence lets all of them through.

I want the second stroke to cross the first, not lie beside it. Where they overlap, undoing the newer stroke has to give back the older stroke's paint, not the picture beneath it. If the strokes were apart, a record that restored the picture from before all painting would look correct. The first leg runs from (100, 150) to (300, 150), so a vertical stroke from (200, 100) to (200, 200) crosses it at (200, 150).

The present stroke is written out inside main: a lambda converts layer points to client points, followed by the paint button, the tracking start, the stroke start, two loops and two end calls. Copying that for a second stroke would leave two sequences that must stay in step. I move it into PaintPath, which takes the corners of a path in layer pixels and returns whether the stroke began.

PaintPath must reproduce the first stroke exactly. Today the x loop runs from 110 to 300 in steps of 10 at y 150, which is 20 moves, and the y loop runs from 160 to 250 at x 300, which is 10 more. With the corners (100, 150), (300, 150) and (300, 250), the first leg gives the same 20 moves, because its y loop would start at 160 and end at 150. The second leg gives the same 10, because its x loop would start at 310 and end at 300.

This only works for legs that run right or down, since both loops count upwards. A leg to the left or upwards would produce no moves at all. I state the restriction in the comment above the function instead of adding sign handling, because both paths in this test satisfy it. The one difference in sequence is that the check on the beginning of the stroke now runs after the stroke has ended, and it tests the same value.

Each history step needs the same four actions: send the key with Ctrl, take a shot of the view, compare the layer bytes, and compare the shot. The extended test has seven such steps, so I put them into CheckHistoryKey, which returns the shot. The existing undo and redo use it too, and their shots still go into undone and redone, which are kept when a check fails. The conditions stay the same, including the empty rectangle passed to CountChanged. Only the message texts change.

Comparing both the layer and the window after every key matters. The layer can be correct while the window still shows an old area that was never redrawn. With two strokes, the area to redraw differs from one step to the next, so a stale region is more likely to show up than with a single stroke undone and redone. That is why I do not limit the new steps to the layer bytes.

Before any key is sent, the second stroke has to be shown to do something, otherwise the later comparisons would be trivial. I count the bytes that differ between bytesPainted and the layer after the second stroke, and require at least one change and none outside a box around the path. With the growth of 6 and 7 that the first stroke's box probably uses too, this box covers x 194 to 206 and y 94 to 206. The path is a single straight leg, so the box fits it closely.

I make the same comparison on the window, after converting the box with LayerToClientRect. I do not require the pixel at (200, 150) to change, because both strokes use the same brush and paint button. The older paint there probably already has the final colour. The count over the whole box is the safer condition, and it does not depend on the drawing colours.

The keys then walk the history. Ctrl+Z must give the state with the first stroke alone, and a second Ctrl+Z the state before any stroke. Ctrl+Y must give the first stroke alone again, and a second Ctrl+Y both strokes. Each expected state is a byte vector and a shot taken earlier, so the test makes no assumption about how the undo manager stores its records.

As an example, suppose one Ctrl+Z removed every stroke in the history. Under the present lines the layer equals bytesBefore after the key, which is exactly what is expected, and the test passes. Under the new lines the first Ctrl+Z after the crossing stroke also leaves bytesBefore, but bytesPainted is expected. The check "Ctrl+Z takes back only the second stroke" then fails for the layer and for the window.

As another example, suppose undoing the second stroke restored its area from the untouched picture. Around (200, 150) the first stroke would then have a gap. The present lines never reach that situation. The new lines compare the whole layer with bytesPainted, so the bytes in the gap make the comparison fail, even though everything outside the crossing is right.

The part that follows clicks the palette again and relies on Ctrl+Z still undoing. It probably expects the layer as it was before the first stroke, so it needs the first stroke alone as its starting point. I therefore finish the walk with one more Ctrl+Z, which also checks that undo still takes a single stroke after two redos. I also keep the shot with both strokes on failure, since the other shots cannot show a fault at the crossing, and I extend the opening comment to mention the second stroke.

@@ -5,7 +5,9 @@
 // events into strokes come later), then sends Ctrl+Z and Ctrl+Y as X key
 // events. Checks that the stroke changes the window's and the layer's pixels
 // along its path only, that Ctrl+Z gives back the layer byte for byte and the
-// window as it was, and that Ctrl+Y repeats the stroke exactly.
+// window as it was, and that Ctrl+Y repeats the stroke exactly. A second
+// stroke across the first must be an undo step of its own: Ctrl+Z and Ctrl+Y
+// walk over the two strokes one at a time and in order.
 // Exit code 0 when every check passes.
 //
 //   qv_stroke_screen_test <work folder>
@@ -88,6 +90,20 @@
     return changed;
 }
 
+// Ctrl and the key (Z undoes, Y redoes) sent to the main window: the layer
+// must then hold the bytes and the view look like the shot. Returns the view
+// as it is after the key.
+Shot CheckHistoryKey(::Display* dpy, QWidget* top, CKZRView* view, KeySym key, const std::vector<BYTE>& bytes,
+                     const Shot& shot, const std::string& what) {
+    SendKeyTo(dpy, top, key, ControlMask);
+    Shot now = GrabView(dpy, view);
+    const C_Image& layer = *view->GetLayeredImage()->GetActiveLayer()->GetImage();
+    int outside = 0;
+    Check(LayerBytes(layer) == bytes, what + ": the layer byte for byte");
+    Check(CountChanged(shot, now, RECT{0, 0, 0, 0}, outside) == 0, what + ": the window");
+    return now;
+}
+
 // The Brush Palette shown (View > Brush Palette when it is not), opened by
 // the pointer on it when rolled up, and the hard round brush of the diameter
 // clicked in its grid; the palette's brush after the click, null when a step
@@ -127,6 +143,31 @@
                 QPoint(index % kBrushColumns * kBrushCellSize + kBrushCellSize / 2,
                        row * kBrushCellSize + kBrushCellSize / 2));
     return grid->GetCurrentIndex() == index ? grid->GetBrushAt(index) : nullptr;
+}
+
+// A Paint Brush stroke along a path given by its corners (layer pixels), a
+// move every 10 pixels; each leg runs straight to the right or straight down.
+// Whether the stroke began.
+bool PaintPath(CKZRView* view, const std::vector<POINT>& corners) {
+    auto client = [view](int x, int y) {
+        POINT p{x, y};
+        view->LayerToClientPoint(p);
+        return p;
+    };
+    view->SetPaintButton(FALSE);
+    view->BeginTracking(nullptr, CKZRView::kDragBrush, 0, 0, 0);
+    const bool begun = view->BeginPaintStroke(IDS_LABEL_PAINT_BRUSH, client(corners[0].x, corners[0].y),
+                                              FALSE, CKZRView::kDragBrush);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const POINT from = corners[i - 1], to = corners[i];
+        for (int x = from.x + 10; x <= to.x; x += 10)
+            view->ContinuePaintStroke(client(x, from.y), CKZRView::kDragBrush, FALSE);
+        for (int y = from.y + 10; y <= to.y; y += 10)
+            view->ContinuePaintStroke(client(to.x, y), CKZRView::kDragBrush, FALSE);
+    }
+    view->EndPaintStroke();
+    view->EndTracking();
+    return begun;
 }
 
 }  // namespace
@@ -162,22 +203,8 @@
     const std::vector<BYTE> bytesBefore = LayerBytes(layer);
 
     // The stroke: from layer (100, 150) to (300, 150), then down to (300, 250).
-    auto client = [&](int x, int y) {
-        POINT p{x, y};
-        view->LayerToClientPoint(p);
-        return p;
-    };
-    view->SetPaintButton(FALSE);
-    view->BeginTracking(nullptr, CKZRView::kDragBrush, 0, 0, 0);
-    const bool begun =
-        view->BeginPaintStroke(IDS_LABEL_PAINT_BRUSH, client(100, 150), FALSE, CKZRView::kDragBrush);
+    const bool begun = PaintPath(view, {{100, 150}, {300, 150}, {300, 250}});
     Check(begun, "the stroke begins");
-    for (int x = 110; x <= 300; x += 10)
-        view->ContinuePaintStroke(client(x, 150), CKZRView::kDragBrush, FALSE);
-    for (int y = 160; y <= 250; y += 10)
-        view->ContinuePaintStroke(client(300, y), CKZRView::kDragBrush, FALSE);
-    view->EndPaintStroke();
-    view->EndTracking();
 
     const Shot painted = GrabView(dpy, view);
     const std::vector<BYTE> bytesPainted = LayerBytes(layer);
@@ -208,17 +235,37 @@
 
     // Ctrl+Z: the layer and the window as before the stroke.
     QWidget* top = frame->window();
-    SendKeyTo(dpy, top, XK_z, ControlMask);
-    const Shot undone = GrabView(dpy, view);
-    Check(LayerBytes(layer) == bytesBefore, "Ctrl+Z restores the layer byte for byte");
-    Check(CountChanged(before, undone, RECT{0, 0, 0, 0}, outside) == 0, "Ctrl+Z restores the window");
+    const Shot undone =
+        CheckHistoryKey(dpy, top, view, XK_z, bytesBefore, before, "Ctrl+Z takes back the stroke");
 
     // Ctrl+Y: the stroke again, exactly.
-    SendKeyTo(dpy, top, XK_y, ControlMask);
-    const Shot redone = GrabView(dpy, view);
-    Check(LayerBytes(layer) == bytesPainted, "Ctrl+Y repeats the stroke in the layer exactly");
-    Check(CountChanged(painted, redone, RECT{0, 0, 0, 0}, outside) == 0,
-          "Ctrl+Y repeats the stroke in the window");
+    const Shot redone =
+        CheckHistoryKey(dpy, top, view, XK_y, bytesPainted, painted, "Ctrl+Y repeats the stroke");
+
+    // A second stroke, down across the first one's horizontal leg.
+    const bool crossBegun = PaintPath(view, {{200, 100}, {200, 200}});
+    Check(crossBegun, "the second stroke begins");
+    const Shot crossed = GrabView(dpy, view);
+    const std::vector<BYTE> bytesCrossed = LayerBytes(layer);
+    RECT crossBox{200 - 6, 100 - 6, 200 + 7, 200 + 7};
+    const int crossBytes = CountChangedBytes(bytesPainted, bytesCrossed, crossBox, outside);
+    Check(crossBytes > 0 && outside == 0, "the second stroke changes the layer along its path only (" +
+                                              std::to_string(crossBytes) + " bytes, " +
+                                              std::to_string(outside) + " outside)");
+    view->LayerToClientRect(crossBox);
+    const int crossScreen = CountChanged(painted, crossed, crossBox, outside);
+    Check(crossScreen > 0 && outside == 0, "the second stroke changes the window along its path only (" +
+                                               std::to_string(crossScreen) + " pixels, " +
+                                               std::to_string(outside) + " outside)");
+
+    // Each stroke is a step of its own: undone from the last, redone from the
+    // first. Where they cross, the first stroke's paint must come back.
+    CheckHistoryKey(dpy, top, view, XK_z, bytesPainted, painted, "Ctrl+Z takes back only the second stroke");
+    CheckHistoryKey(dpy, top, view, XK_z, bytesBefore, before, "another Ctrl+Z takes back the first stroke");
+    CheckHistoryKey(dpy, top, view, XK_y, bytesPainted, painted, "Ctrl+Y repeats only the first stroke");
+    CheckHistoryKey(dpy, top, view, XK_y, bytesCrossed, crossed, "another Ctrl+Y repeats the second stroke");
+    // Leaves the first stroke alone for the check that follows.
+    CheckHistoryKey(dpy, top, view, XK_z, bytesPainted, painted, "Ctrl+Z after both repeats undoes one stroke");
 
     // A brush clicked again leaves the palette active: Ctrl+Z still undoes.
     PickPaletteBrush(dpy, frame, 9);
@@ -232,6 +279,7 @@
         KeepShot(painted, "stroke-painted");
         KeepShot(undone, "stroke-undone");
         KeepShot(redone, "stroke-redone");
+        KeepShot(crossed, "stroke-crossed");
     }
     EndScreenTest(dpy);
 }
